The two localized component tests repeat the same scaffolding. Each opens its own block with a life-call hold, keeps a null object pointer alive across it, and looks its component up again afterwards. Each also spells out the double `localization` expression for every locale switch and ends with the same destroy-and-check pair. The steps that matter, which are the authored fields, the locale order and the expected values, are hard to pick out. Give the shared steps one home in the fixture, so that each test reads as its own scenario. Every existing expectation must stay and keep passing.

Both tests start with the same arrangement. They declare `SceneObject* object = nullptr`, open a nested block, take a guard from `World::Current().HoldLifeCalls()`, and assign the object inside the block. There they add the localized component and point its `localization` field at the fixture's instance. The nested block exists only to end the guard at the right moment, and the null pointer exists only because the object has to be reachable after that block.

That shape has a cost further down. The references made inside the block go out of scope with it, so the text test fetches `Text` and `LocalizedText` again through `GetComponent`. The font test does the same through `GetComponent<LocalizedFont>()` just to clear the `fonts` map. Neither lookup is what the tests are about. They only recover references that the block had already produced.

The remaining repetition is smaller but spread out. `localization->SetSelectedLocale(*localization->GetLocale("ru"))` names the facility twice to say "select ru", and the two tests contain four such switches. Both tests also finish with `SceneObject::DestroyImmediate(object)` followed by the same `HasSubscribers` expectation, and only the text test explains why that expectation matters.

I put these steps into three members of the fixture, because the fixture already owns `localization` and all three steps need it. `AddLocalized` adds a component under a hold, `SelectLocale` switches by code, and `DestroyAndExpectUnsubscribed` does the final pair. Free functions would need the facility passed in on every call, which would bring back part of the noise.

`AddLocalized` is a template over the component type and takes a callable that authors the fields. The hold has to cover both `AddComponent` and the authoring, and it has to be over before the test continues. A local guard inside the function gives exactly that: the callable runs while the guard lives, and the guard's destructor runs as the function returns. The returned reference stays valid, because the scene object owns its components through `unique_ptr`.

The alternative would be to let each test keep its guard and share only the lines inside it. I decide against that, because the nested block, the null pointer and the later lookups all come from the guard's scope. Sharing anything less would leave the awkward part in place.

One ordering detail deserves care. In the text test the object and its `Text` are currently made under the hold as well. In the new form they are made just before it, and only `LocalizedText` is added under it. This is safe because `Text` overrides no life call, so holding it back changes nothing. `Text` is also still added before `LocalizedText`, so the label exists when the localized component gets its `OnCreated`.

The text test shows that the timing survives. Today `table`, `key` and `amount` equal to 1 are set under the hold, and `label.text` is "+1 tile" once the block closes. With `AddLocalized`, the same three values are set by the callable, the hold ends on return, and the label again reads "+1 tile" before the test continues. The `onStringChanged` callback is still added after that, so the first string still does not reach `shown`.

The font test depends on the opposite order, since its callback must be in place before the life calls run. Its `onFontChanged.Add` therefore goes inside the authoring callable. The first "Sans" is still handed over when the hold ends, and switching to "ru" then gives "Authored Cyrillic". After the map is cleared, "en" gives "Sans" and the second "ru" gives "Sans Cyrillic". Those are the same four values in the same order as the present expectation.

That callback captures `fonts` by reference from inside another lambda, so I check its lifetime. The vector is a local of the test body, and the outer lambda captures it by reference too, so the inner capture refers to the vector itself and not to anything owned by the outer closure. The authoring callable can therefore go away when `AddLocalized` returns, while the stored callback keeps working through the later locale switches.

Moving the final expectation into a helper has one small drawback: a failure is reported at the helper's line instead of a line in the test. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear. In return, the comment about a subscription calling into a destroyed object now sits beside the one expectation it explains and covers both components.

I add no new cases, because the aim is to make the present ones easier to read. What has to stay pinned down is the first string on the label, the list of values each callback receives, and the empty locale event after destruction. `SelectLocale` still dereferences the result of `GetLocale` as the tests do now, which suits a fixture whose tests only ask for "en" and "ru".

@@ -34,6 +34,25 @@
         // anything reads it.
         std::ofstream(folder.Path() / (code + ".json")) << text;
     }
+    // Adds a component that follows this fixture's localization. The hold ends on return, so what
+    // author sets is in place before the component's life calls run.
+    template <typename T, typename Author>
+    T& AddLocalized(SceneObject& object, Author author) {
+        auto hold = World::Current().HoldLifeCalls();
+        T& component = object.AddComponent<T>();
+        component.localization = localization.get();
+        author(component);
+        return component;
+    }
+    void SelectLocale(const std::string& code) {
+        localization->SetSelectedLocale(*localization->GetLocale(code));
+    }
+    void DestroyAndExpectUnsubscribed(SceneObject& object) {
+        SceneObject::DestroyImmediate(&object);
+        // The localization outlives the component, so a subscription left behind would call into a
+        // destroyed object.
+        EXPECT_FALSE(localization->OnSelectedLocaleChanged.HasSubscribers());
+    }
 
     // Declared before localization, so the folder is destroyed after the object that was built
     // over it.
@@ -44,20 +63,14 @@
 }  // namespace
 
 TEST_F(LocalizedComponentsTest, LocalizedTextShowsItsStringAndFollowsLocaleAndVariables) {
-    SceneObject* object = nullptr;
-    {
-        auto hold = World::Current().HoldLifeCalls();
-        object = &Create("Reward");
-        object->AddComponent<Text>();
-        auto& text = object->AddComponent<LocalizedText>();
-        text.table = "Rewards";
-        text.key = "Tiles";
-        text.localization = localization.get();
+    SceneObject& object = Create("Reward");
+    Text& label = object.AddComponent<Text>();
+    auto& text = AddLocalized<LocalizedText>(object, [](LocalizedText& added) {
+        added.table = "Rewards";
+        added.key = "Tiles";
         // Set during the hold, so the very first string is already "+1 tile".
-        text.SetVariable("amount", 1);
-    }
-    Text& label = *object->GetComponent<Text>();
-    LocalizedText& text = *object->GetComponent<LocalizedText>();
+        added.SetVariable("amount", 1);
+    });
     std::vector<std::string> shown;
     // Subscribed after the first string was produced, which is why "+1 tile" is missing from
     // shown.
@@ -65,42 +78,34 @@
     EXPECT_EQ(label.text, "+1 tile");
 
     text.SetVariable("amount", 5);
-    localization->SetSelectedLocale(*localization->GetLocale("ru"));
+    SelectLocale("ru");
     text.SetVariable("amount", 22);
     EXPECT_EQ(label.text, "+22 плитки");
     // The middle entry comes from the locale change alone, with amount still 5. In Russian 5 takes
     // the third form and 22 the second, since it ends in 2 and is not 12.
     EXPECT_EQ(shown, (std::vector<std::string>{"+5 tiles", "+5 плиток", "+22 плитки"}));
 
-    SceneObject::DestroyImmediate(object);
-    // The localization outlives the component, so a subscription left behind would call into a
-    // destroyed object.
-    EXPECT_FALSE(localization->OnSelectedLocaleChanged.HasSubscribers());
+    DestroyAndExpectUnsubscribed(object);
 }
 
 TEST_F(LocalizedComponentsTest, LocalizedFontHandsTheFontOfEachNewLocale) {
     std::vector<std::string> fonts;
-    SceneObject* object = nullptr;
-    {
-        auto hold = World::Current().HoldLifeCalls();
-        object = &Create("Label");
-        auto& font = object->AddComponent<LocalizedFont>();
-        font.localization = localization.get();
+    SceneObject& object = Create("Label");
+    auto& font = AddLocalized<LocalizedFont>(object, [&](LocalizedFont& added) {
         // An entry here takes precedence over the font named by the locale file, "Sans Cyrillic".
-        font.fonts["ru"] = "Authored Cyrillic";
-        font.onFontChanged.Add([&](const std::string& name) { fonts.push_back(name); });
-    }
-    localization->SetSelectedLocale(*localization->GetLocale("ru"));
+        added.fonts["ru"] = "Authored Cyrillic";
+        added.onFontChanged.Add([&](const std::string& name) { fonts.push_back(name); });
+    });
+    SelectLocale("ru");
     // With the authored entry gone, the second switch to "ru" must fall back to the locale's own
     // font.
-    object->GetComponent<LocalizedFont>()->fonts.clear();
-    localization->SetSelectedLocale(*localization->GetLocale("en"));
-    localization->SetSelectedLocale(*localization->GetLocale("ru"));
+    font.fonts.clear();
+    SelectLocale("en");
+    SelectLocale("ru");
     // The first "Sans" arrives when the hold ends, because the handler was added before the life
     // calls ran.
     EXPECT_EQ(fonts,
               (std::vector<std::string>{"Sans", "Authored Cyrillic", "Sans", "Sans Cyrillic"}));
 
-    SceneObject::DestroyImmediate(object);
-    EXPECT_FALSE(localization->OnSelectedLocaleChanged.HasSubscribers());
+    DestroyAndExpectUnsubscribed(object);
 }
